The record grid model's tests do not hold it to what it promises when the table's controls are enabled again. The step that empties the table meanwhile never checks that no insertion is announced as well, and it ends with more rows than before, so a model that trusts the row count passes. Please pin the catch-up after emptying for no rows, fewer, as many and more, and for rows added behind ones already shown. A walk of the table, including a save, should be shown to announce nothing. Otherwise views could keep stale rows unnoticed.

The contract I want the tests to hold is short. A posted row is one inserted row, and emptying is a reset. Enabling the controls again is one insertion for the rows posted meanwhile, a reset if the table was emptied meanwhile, and silence if nothing happened. The last part of FollowsTheTableRowByRowAndOnReset goes through these outcomes, but its checks accept several models that break the contract.

The clearest fault is in the final step. Its comment says that emptying while disabled gives a second reset rather than an insertion, yet the lines after EnableControls check only reset.count() and model.rowCount(). A model that resets and then also announces rowsInserted satisfies both checks, provided its own row count still ends at 6. The half of the sentence about the insertion is therefore not tested at that point.

The second fault is the choice of numbers. Before the step the model shows 4 rows, and the table is emptied and given 6. A model that compares the table's count with its own before it asks about emptying sees 6 against 4 and goes on to the right branch. If it returned early on equal counts, the step would not notice, because the counts are never equal there.

Equal counts are the dangerous case for a user. The views would be told nothing although every row behind them has been replaced, so they would probably keep painting the old readings until something else forced a repaint. The table offers TimesEmptied for exactly this reason: an observer that saw the same count of emptyings saw no row go. The tests should fail when the model stops honouring it.

The third fault concerns insertion. The catch-up insertion that the existing lines check runs from row 0 to row 3, so it starts with no rows shown. A model that always announced its catch-up from row 0 would give the same numbers. The first row of the range only means something when rows are already shown, so I need a case that adds to a table that is not empty.

The last fault is the message about a walk that tells the views nothing. It stands on the counts of two signals, rowsInserted and modelReset. A model that sent layoutChanged or dataChanged on every walk, or removed rows, would still meet those two counts. Such signals cost the views work, and the message claims more than the checks establish.

One way out is more QSignalSpy objects, one for each signal, with count checks after each step. That spreads one fact over many lines, and separate spies do not show the order in which different signals arrive. I prefer a small recorder, TViewLog, that writes each announcement as a short text such as "insert 4-5" or "reset" and hands over what it has gathered since it was last asked. A step then has one comparison that covers kind, range, order and the absence of anything else.

The recorder listens to inserted and removed rows, resets, layout changes and changed cells. I leave out moved rows and column signals, because the table only appends or empties and its fields are fixed. Its connections use a QObject member as context, so they end with the recorder. Each test declares the recorder after the model, so it is gone before the model is destroyed. The existing spies and their checks stay as they are, and the recorder adds to them.

In the long test, the recorder runs from the start, so after the first catch-up it must hold three single-row insertions, one reset and then "insert 0-3". After the empty walk it must hold nothing. Next, two rows are posted with the controls disabled while 4 rows are shown. The correct answer is "insert 4-5" with 6 rows, and a model that starts its catch-up at row 0 gives "insert 0-1" instead.

That addition also improves the final step without changing what it does to the table. The model now shows 6 rows when the table is emptied and given 6 new ones. Under the present lines, a model with the early return on equal counts compares 6 with 4, resets, and passes. Under the new lines it compares 6 with 6, announces nothing, and fails on reset.count(), which is still 1 where 2 is expected. The recorder must then hold exactly "reset", which also rules out the extra insertion.

One long sequence is a poor place for every row count, so the variants get a test of their own, with a fresh table and model for each. It starts from 4 shown rows and refills with 0, 3, 4 or 5. No rows means the table was emptied and left so, 3 is fewer, 4 is as many, and 5 looks from outside like one posted row. In that last case a model that judges by count would announce "insert 4-4" and leave the first four rows stale in the views.

For each of these counts the test expects silence while the controls are disabled, then one reset and the right number of rows. It reads each row's number and main value, because the new rows carry "2.000" where the old ones carried "1.000". Then it walks the table once more and expects nothing. A model that resets but forgets to remember the new count of emptyings would reset again at that walk, and the present test can show this only after an emptying with the controls enabled, because it ends right after the one with them disabled. One further row must then arrive as an ordinary insertion at the refilled count.

The save test needs the same care for its own claim. It already checks that the current row, the selection and the scroll position survive a save, but those are effects on one view. Recording what the model announces during DBToFiles states the cause directly: a save adds no row and empties nothing, so the list must be empty for both "walked.txt" and "whole.xml". I do not assert how opening a file is announced, because that depends on how AnyToCds handles the controls, which still has to be checked.

I also do not assert which row a grid makes current after a reset, since the contract only promises this for new rows. Nothing in the program itself has to change. By the model's documented behaviour all of these checks should hold today, and the opening comment of the tests gets the two refinements: the reset does not depend on the row count, and a save is an example of no change. The standard header for std::exchange is the only include needed.

@@ -2,7 +2,8 @@
  * Tests TRecordGridModel, which mirrors a TTable as nine read-only columns, inserting rows as
  * records are posted and resetting when the table is emptied. While the table's controls are
  * disabled the model stops following. On re-enable it catches up with one insertion, or with a
- * reset if the table was emptied meanwhile, and with nothing if nothing changed. It also tests
+ * reset if the table was emptied meanwhile, whatever its row count is by then, and with nothing
+ * if nothing changed, as during a save. It also tests
  * ConfigureRecordGrid, which makes a view read-only with row selection and columns sized to their
  * text. Each new row becomes current and is scrolled into view, saving leaves the current row
  * alone, and opening a file makes the last row current.
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QStyleOptionViewItem>
+#include <utility>
 #include <vector>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
@@ -46,6 +48,37 @@
     return s;
 }
 
+// Writes down, in order, what the model tells its views: inserted and removed rows, resets, new
+// layouts and changed cells. Rows are given as "first-last".
+class TViewLog {
+public:
+    explicit TViewLog(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { Note("insert", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { Note("remove", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) { Note("change", from.row(), to.row()); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { entries_.append(QStringLiteral("reset")); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_,
+                         [this] { entries_.append(QStringLiteral("layout")); });
+    }
+
+    // What was told since the last call.
+    QStringList Take() { return std::exchange(entries_, QStringList()); }
+
+private:
+    void Note(const char* what, int first, int last)
+    {
+        entries_.append(QStringLiteral("%1 %2-%3").arg(QString::fromLatin1(what)).arg(first).arg(last));
+    }
+
+    QObject context_;  // the connections end with it
+    QStringList entries_;
+};
+
 }  // namespace
 
 TEST(RecordGridModel, FollowsTheTableRowByRowAndOnReset)
@@ -56,6 +89,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    TViewLog told(model);
 
     for (const char* text : {"1.000", "2.000", "3.000"})
         AppendRecordAt(cds1, Reading(text), QDateTime(QDate(2011, 5, 24), QTime(15, 59, 13)), QStringLiteral(":"));
@@ -95,20 +129,70 @@
     EXPECT_EQ(inserted.at(3).at(2).toInt(), 3);
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.index(3, 0).data().toInt(), 4);
+    EXPECT_EQ(told.Take(), QStringList({"insert 0-0", "insert 1-1", "insert 2-2", "reset", "insert 0-3"}));
 
     cds1.DisableControls();
     cds1.EnableControls();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(inserted.count(), 4) << "a walk of the table that added nothing tells the views nothing";
-
-    // Emptying while disabled turns the catch-up into a second reset rather than an insertion.
+    EXPECT_EQ(told.Take(), QStringList());
+
+    // Rows posted meanwhile behind rows already shown are announced from the first new one.
+    cds1.DisableControls();
+    for (int i = 0; i < 2; ++i)
+        AppendRecord(cds1, Reading("7"));
+    cds1.EnableControls();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(told.Take(), QStringList{"insert 4-5"});
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.index(5, 0).data().toInt(), 6);
+
+    // Emptying while disabled turns the catch-up into a second reset rather than an insertion, even
+    // though the table ends with as many rows as the views know of.
     cds1.DisableControls();
     cds1.EmptyTable();
     for (int i = 0; i < 6; ++i)
         AppendRecord(cds1, Reading("8"));
     cds1.EnableControls();
     EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(told.Take(), QStringList{"reset"});
     EXPECT_EQ(model.rowCount(), 6);
+}
+
+// Four rows are shown when the table is emptied behind disabled controls and refilled with none,
+// fewer, as many or more. The row count alone would pass some of these off as no change or as
+// added rows.
+TEST(RecordGridModel, EmptyingWhileDisabledIsOneResetWhateverTheRowCount)
+{
+    for (const int refilled : {0, 3, 4, 5}) {
+        SCOPED_TRACE(refilled);
+        TTable cds1 = CreateRecordTable();
+        TRecordGridModel model(cds1);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        for (int i = 0; i < 4; ++i)
+            AppendRecord(cds1, Reading("1.000"));
+        TViewLog told(model);
+
+        cds1.DisableControls();
+        cds1.EmptyTable();
+        for (int i = 0; i < refilled; ++i)
+            AppendRecord(cds1, Reading("2.000"));
+        EXPECT_EQ(told.Take(), QStringList()) << "a table with its controls disabled is not followed";
+        cds1.EnableControls();
+        EXPECT_EQ(told.Take(), QStringList{"reset"});
+        ASSERT_EQ(model.rowCount(), refilled);
+        for (int row = 0; row < refilled; ++row) {
+            EXPECT_EQ(model.index(row, 0).data().toInt(), row + 1);
+            EXPECT_EQ(model.index(row, 3).data().toString(), "2.000");
+        }
+
+        // The emptying is told once: the next walk is silent and the next row is an insertion again.
+        cds1.DisableControls();
+        cds1.EnableControls();
+        EXPECT_EQ(told.Take(), QStringList());
+        AppendRecord(cds1, Reading("3.000"));
+        EXPECT_EQ(told.Take(), QStringList{QStringLiteral("insert %1-%1").arg(refilled)});
+    }
 }
 
 TEST(RecordGridModel, RecordNumbersArePlainDigitsInEveryLocale)
@@ -215,7 +299,9 @@
     // they were.
     for (const char* name : {"walked.txt", "whole.xml"}) {
         SCOPED_TRACE(name);
+        TViewLog told(model);
         ASSERT_TRUE(DBToFiles(cds1, dir.filePath(name), titles, quiet));
+        EXPECT_EQ(told.Take(), QStringList()) << "a save tells the views nothing";
         EXPECT_EQ(grid.currentIndex(), chosen);
         EXPECT_EQ(grid.selectionModel()->selectedRows().value(0).row(), 2);
         EXPECT_EQ(grid.verticalScrollBar()->value(), scrolled);
